The GL tests give up as soon as GLFW's default way of creating an OpenGL context fails, so they are skipped, or fail where a context is required, on machines where GLFW could still get one through EGL or OSMesa. Once GLFW is initialised, the fixture should try those two as well, after the default one. If none works, the reason should say what went wrong with each of them. If a later one works, standard error should name it, because what the tests draw may then come from a different renderer.

At present `create_context` makes one call to `glfwCreateWindow` with the default context creation API. A null result stores "no OpenGL window could be created: " plus the last GLFW error in `failure`, and the function returns. If the window exists but `draw::initialize_gl` throws, the exception's text goes into `failure` and `shared_window` is set back to null. The static `tried` flag makes either outcome final for the process.

That is stricter than it needs to be. GLFW can create an OpenGL context through the platform's native interface, through EGL, or through OSMesa, which renders off screen in software. The default is the native one. On a machine with a display server but no usable native GL, the native attempt fails while EGL or OSMesa may still work. The gltest fixtures draw into a hidden window and read pixels back, so they do not depend on which of these interfaces supplied the context. Skipping them there loses coverage, and where `CI` or `KALVANOR_REQUIRE_GL` is set the same situation is a failure.

I want the attempts to be data, with one function that performs a single attempt. The table `context_apis` holds the GLFW constant and a readable name for each API, and `try_context_api` creates the window, makes its context current and loads the entry points. Copying the creation block for each API would repeat the two failure paths three times. The loop in `create_context` then only has to stop at the first success and collect reasons until then.

The order matters. Native has to stay first, because it is what the tests use today wherever they run, and a machine that gets a native context must keep exactly that one. EGL comes next, since it can still reach the graphics driver. OSMesa is last because it is the slowest and most likely to differ in its pixels.

An attempt has to include `draw::initialize_gl`, and not stop at window creation. A window whose context cannot be loaded is of no use to a test, and loading entry points is a likely place for EGL or OSMesa to fail, depending on how GLEW was built. Its header says that it throws on failure and that calls after a success do nothing. I infer that calling it again after a failure is a fresh try, which is probably right but is worth checking in its implementation.

Cleanup becomes important once there is more than one attempt. The present catch block drops the pointer but leaves the window alive and its context current, which is harmless when nothing follows. With a further attempt to come, the rejected window should be destroyed first, and `glfwDestroyWindow` also detaches the context if it is current on the calling thread. So `try_context_api` works on a local `window` and assigns `shared_window` only after loading succeeds. The pointer therefore never refers to a half-prepared window.

The recorded GLFW message needs care too. `last_glfw_error` keeps whatever was reported last, so an attempt that fails without a report of its own would quote the message of the attempt before it. I reset it to the "(GLFW reported no error)" text at the start of each attempt. That text then has two uses, so it gets a name, `no_glfw_error`.

Take a machine where the native attempt fails with code 0x10006 and some description D, while EGL works. Under the present lines `failure` becomes "no OpenGL window could be created: GLFW error 0x10006: D" and `shared_window` stays null for the whole process. Under the new lines the first pass stores "native: " followed by that same text, and the second pass sets `shared_window`. Standard error then gets "OpenGL context created through EGL after " followed by the stored text, and `failure` is cleared because there is no longer anything to explain.

Now suppose EGL and OSMesa are also missing, and GLFW reports 0x10006 with "EGL: Library not found" for the second attempt. The reason then has three parts joined by "; ", and the middle one reads "EGL: no OpenGL window could be created: GLFW error 0x10006: EGL: Library not found". It is longer than today's reason, but it still begins with the native failure, and it shows that the other two were tried. If the window is created and loading throws instead, that part is the API's name followed by the exception's text, for example "native: GLEW could not be initialized."

GLFW window hints are global to the process, so the API hint outlives the loop. After a success I leave it at the API that worked, so a later window created without resetting the hints takes the same route; the snapshot tests also create a `snapshot::hidden_window` of their own. After three failures I set it back to `GLFW_NATIVE_CONTEXT_API`, so that such a window does not end up asking for OSMesa merely because that was tried last. When native succeeds at once, the hint holds GLFW's default value, as it does now.

The line on standard error is deliberate. Failed attempts print their GLFW errors as they happen, so without it a run could show alarming errors and then pass with no explanation. It also matters for image comparisons, because a software renderer can rasterise slightly differently, and whoever looks at a mismatch should know which API was in use. A first-time native success prints nothing extra. A required context is satisfied by any of the three, since the requirement is for a context and not for a particular driver.

An automated test of the fallback would need a machine, or a GLFW build, on which native creation fails, so I would not add one to the ordinary suite. Worth pinning down by hand are three outcomes: native success leaves standard error quiet, an EGL or OSMesa success names itself, and total failure lists all three in order. `GLFW_OSMESA_CONTEXT_API` needs GLFW 3.3 or later, which the project probably already has, but the minimum version should be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates one hidden GLFW window per process on the first fixture SetUp, makes its context current
- * and loads the GL entry points. Later SetUp calls reuse that window, or skip or fail with the
- * reason recorded the first time. The error callback keeps GLFW's last message so that reason can
- * name it. Pixel read-back and PNG saving serve tests that look at what they drew; a PNG that
+ * and loads the GL entry points. Where the platform's native way to a context fails, EGL and then
+ * OSMesa are tried. Later SetUp calls reuse that window, or skip or fail with the reason recorded
+ * the first time. The error callback keeps GLFW's last message so that reason can name it for
+ * every way tried. Pixel read-back and PNG saving serve tests that look at what they drew; a PNG that
  * cannot be written is only reported on standard error.
  */
 #include "support/gl_context.hpp"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Left null by every failed step, including initialize_gl throwing after the window exists; SetUp
-// looks only at this pointer.
+// Set only once a window exists and initialize_gl has succeeded in its context; SetUp looks only
+// at this pointer.
 GLFWwindow* shared_window = nullptr;
+// Why there is no context: GLFW's failed initialisation, or one part for each of context_apis.
 std::string failure;
-// Starts non-empty so a failure reason never ends in nothing when GLFW reported no error.
-std::string last_glfw_error = "(GLFW reported no error)";
+// Stands in for GLFW's message so a failure reason never ends in nothing when it reported no error.
+const char* const no_glfw_error = "(GLFW reported no error)";
+std::string last_glfw_error = no_glfw_error;
 
-// Every GLFW error of the process goes to standard error as it happens, and the last one into
-// the reason a test gives when it has no context.
+// Every GLFW error of the process goes to standard error as it happens, and the last one of a
+// failed step into the reason a test gives when it has no context.
 void report_glfw_error(int code, const char* description)
 {
     // snprintf cuts longer descriptions to fit the 512 bytes.
@@ -43,10 +46,47 @@
 // Being set is enough, with any value, even an empty one.
 bool context_required() { return std::getenv("CI") != nullptr || std::getenv("KALVANOR_REQUIRE_GL") != nullptr; }
 
+// One of GLFW's ways to create an OpenGL context, with the name that messages give it.
+struct context_api {
+    int hint;
+    const char* name;
+};
+
+// In the order tried. Native is GLFW's default and comes first, so a machine where it works never
+// gets another; OSMesa renders in software and is the last resort.
+constexpr context_api context_apis[] = {
+    {GLFW_NATIVE_CONTEXT_API, "native"},
+    {GLFW_EGL_CONTEXT_API, "EGL"},
+    {GLFW_OSMESA_CONTEXT_API, "OSMesa"},
+};
+
+// Sets shared_window and returns an empty string when the API gives a context whose entry points
+// load. Otherwise returns the reason and leaves no window behind.
+std::string try_context_api(const context_api& api)
+{
+    // An attempt must not quote the message of the one before it.
+    last_glfw_error = no_glfw_error;
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+    GLFWwindow* window = glfwCreateWindow(256, 256, "kalvanor gl test", nullptr, nullptr);
+    if (window == nullptr) {
+        return "no OpenGL window could be created: " + last_glfw_error;
+    }
+    glfwMakeContextCurrent(window);
+    try {
+        draw::initialize_gl();
+    } catch (const std::exception& e) {
+        // Also detaches the context, so the next attempt starts with none current.
+        glfwDestroyWindow(window);
+        return e.what();
+    }
+    shared_window = window;
+    return "";
+}
+
 void create_context()
 {
-    // Only one attempt per process: after a failure, each later test skips or fails at once with
-    // the same reason.
+    // The APIs are gone through only once per process: after a failure, each later test skips or
+    // fails at once with the same reason.
     static bool tried = false;
     if (tried) {
         return;
@@ -59,18 +99,23 @@
         return;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    shared_window = glfwCreateWindow(256, 256, "kalvanor gl test", nullptr, nullptr);
-    if (shared_window == nullptr) {
-        failure = "no OpenGL window could be created: " + last_glfw_error;
-        return;
+    for (const context_api& api : context_apis) {
+        const std::string reason = try_context_api(api);
+        if (shared_window != nullptr) {
+            if (!failure.empty()) {
+                // Another renderer may draw slightly different pixels, so say which one it is.
+                std::fprintf(stderr, "OpenGL context created through %s after %s\n", api.name, failure.c_str());
+                failure.clear();
+            }
+            return;
+        }
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += std::string(api.name) + ": " + reason;
     }
-    glfwMakeContextCurrent(shared_window);
-    try {
-        draw::initialize_gl();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        shared_window = nullptr;
-    }
+    // Hints outlive this function: a window made elsewhere must not ask for the last API tried.
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
 }
 
 } // namespace
